The municipality lookup does by hand what the program already has. It splits text into lines with its own loop although a shared text helper does this, and it spells out the assembly of a UTF-16 unit twice. It also carries a separate "file missing" state that both lookups then turn into the same answer as a missing line. Please simplify the file reading so that each of these rules stands in one place and is easier to check. Names, codes, exceptions and the accepted encodings must stay as they are. A search for an empty name may skip reading the file.

The reading side of this file does three jobs in one function. lerLinhas opens the file, chooses an encoding from the byte-order mark, and then walks the decoded text character by character to cut it into lines. Both public lookups repeat the same call, lerLinhas(arquivoDoEstado(AxUF, APathArqMun)), and then unpack an optional before they can loop.

The line-cutting loop is the largest piece I can do without. It breaks at CR LF, at a lone CR and at a lone LF, keeps a last line that has no break, and adds no extra empty line when the text ends in a break. LinhasDoTexto, declared in texto_util.h, promises exactly these rules: lines broken at CR LF, CR or LF, where a break at the end opens no further line. The header is already included here, so the loop is a second copy of a shared rule, and the two could drift apart.

The optional is the second thing that earns nothing. lerLinhas returns std::nullopt when the stream does not open, but ObterNomeMunicipio answers that with an empty string and ObterCodigoMunicipio answers it with 0. The comment at the top of the file says that a missing file and a missing line give the same result. An empty vector therefore says everything the callers need: the loop runs zero times and the function falls through to its normal "not found" return.

The third repetition is in utf16ToUtf8. The first unit is built from b0 and b1 and the possible low surrogate from c0 and c1, with the same casts and the same bigEndian conditional written out both times. A slip in the second copy would only show for characters above U+FFFF, which a municipality file hardly ever contains, so a test with ordinary names would miss it.

For the UTF-16 part I use a small local lambda, unidade, which takes a byte position and returns the char32_t unit that starts there. A lambda fits better than a free function because it captures bytes and bigEndian, so each call passes only the position. The bounds checks stay where they are: the loop condition i + 1 < bytes.size() covers the first unit, and i + 3 < bytes.size() covers the second. The lambda itself checks nothing, and its comment says so.

For the rest I separate decoding from reading. paraUtf8 takes the raw bytes and returns UTF-8 text, with one return per encoding instead of assignments to a shared variable. It takes a string_view, whose compare clamps the length just as the string version does, so a file shorter than a mark still reaches the Windows-1252 return without an out-of-range access. linhasDoEstado then builds the path, opens the file in binary mode, and passes the decoded text to LinhasDoTexto. Since both lookups start from a state and a folder, giving the function these two parameters also removes the nested call that they share.

I considered keeping the optional and only swapping the loop for LinhasDoTexto. That would leave both lookups with a check whose outcome is identical to finding no line, so the dead distinction would survive. I also considered merging the two search loops behind a shared helper that takes a predicate. They look for different things, return different types and normalise differently, so such a helper would be harder to read than the two short loops.

A concrete case shows that the lines stay the same. Take a Windows-1252 file whose text is "3550308 São Paulo", CR LF, "3509502 Campinas", with no break at the end. Today the loop pushes the first line at the CR, skips the LF, and pushes the second line after the loop because linha is not empty, so there are two lines. By its contract LinhasDoTexto gives the same two lines, and code 3550308 still yields "São Paulo".

For the UTF-16 side, take the little-endian bytes 3D D8 00 DE after the mark. The present lines compute unit as 0xD83D and low as 0xDE00, which combine to 0x1F600. With the lambda, unidade(0) gives 0xD83D and unidade(2) gives 0xDE00, and the combining arithmetic after them is unchanged, so the result is again 0x1F600. In big-endian order the bytes are D8 3D DE 00, and the other arm of the conditional gives the same two values.

Blank lines deserve a thought, because they are where two line splitters are most likely to disagree. Here they cannot affect a result. The code searched for in ObterNomeMunicipio is never an empty string, since std::to_string always gives at least one digit, and ObterCodigoMunicipio returns before its loop when the normalised name is empty. A blank line therefore matches neither search.

One small difference in work, not in result, follows from the new order in ObterCodigoMunicipio. Today the file is read first and the empty name is tested afterwards. Once the read sits in the loop header, an empty name returns 0 before any file is opened. The answer is the same, but the file's opening comment says that each call reads the whole file, so that sentence has to mention the exception. Iterating directly over the returned vector is safe, because the range-based for keeps the temporary alive until the loop ends.

The remaining consequences are small. The <optional> include loses its only use and goes, while <vector> and <iterator> are still needed. The signatures of ObterNomeMunicipio and ObterCodigoMunicipio do not move, so the participants code of the NF-e XML, which passes Opcoes.PathArquivoMunicipios to both, compiles and behaves as before.

The existing tests already pin most of what matters: a missing state file gives 0 and an empty name, an empty search gives 0, and accented names survive decoding. If I added cases, I would choose a file with lone CR breaks, one whose last line has no break, and a UTF-16 file in each byte order with a surrogate pair ahead of the wanted line. Those would hold the shared splitter and unidade to the behaviour that the lookups rely on.

@@ -1,15 +1,15 @@
 /*
  * Finds a municipality's name or code by scanning its state's text file. Each call builds the
  * path, reads the whole file and decodes it to UTF-8 lines before the search, and nothing is kept
- * between calls. The first matching line decides the answer. A missing file and a missing line
- * give the same result, so callers cannot tell them apart.
+ * between calls; only the search for an empty name ends without reading the file. The first
+ * matching line decides the answer. A missing file and a missing line give the same result, so
+ * callers cannot tell them apart.
  */
 #include "fiscal/core/municipios_ibge.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <optional>
 #include <vector>
 
 #include "fiscal/core/estados.h"
@@ -32,18 +32,20 @@
 std::string utf16ToUtf8(std::string_view bytes, bool bigEndian)
 {
     std::u32string cps;
+    // The unit whose two bytes start at `pos`; the caller makes sure that both exist.
+    const auto unidade = [&](std::size_t pos) -> char32_t {
+        const auto b0 = static_cast<unsigned char>(bytes[pos]);
+        const auto b1 = static_cast<unsigned char>(bytes[pos + 1]);
+        return bigEndian ? (b0 << 8 | b1) : (b1 << 8 | b0);
+    };
     // Takes two bytes at a time; an odd byte at the end is left out.
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const auto b0 = static_cast<unsigned char>(bytes[i]);
-        const auto b1 = static_cast<unsigned char>(bytes[i + 1]);
-        const char32_t unit = bigEndian ? (b0 << 8 | b1) : (b1 << 8 | b0);
+        const char32_t unit = unidade(i);
         // Characters above U+FFFF come as two units: D83D DE00 gives 0x10000 + (0x3D << 10) +
         // 0x200 = 0x1F600. The extra step of 2 passes the second unit. A high unit without a low
         // one after it is kept by itself.
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < bytes.size()) {
-            const auto c0 = static_cast<unsigned char>(bytes[i + 2]);
-            const auto c1 = static_cast<unsigned char>(bytes[i + 3]);
-            const char32_t low = bigEndian ? (c0 << 8 | c1) : (c1 << 8 | c0);
+            const char32_t low = unidade(i + 2);
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 cps.push_back(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
                 i += 2;
@@ -55,45 +57,30 @@
     return utf8::encode(cps);
 }
 
-// The file's lines as UTF-8; nothing when the file does not exist.
-std::optional<std::vector<std::string>> lerLinhas(const std::filesystem::path& arquivo)
+// The file's bytes as UTF-8 text, without the byte-order mark that selects the encoding.
+std::string paraUtf8(std::string_view bytes)
 {
-    // Binary mode keeps the byte-order mark and line ends unaltered for the tests below.
-    std::ifstream in(arquivo, std::ios::binary);
+    // compare takes what is there when the file is shorter than the mark, so an empty file passes
+    // through to the last return.
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return std::string(bytes.substr(3));
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0)
+        return utf16ToUtf8(bytes.substr(2), false);
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0)
+        return utf16ToUtf8(bytes.substr(2), true);
+    return win1252::toUtf8(bytes);
+}
+
+// The lines of the state's file as UTF-8; none when the file does not exist, so that the lookups
+// end as they do for a missing line.
+std::vector<std::string> linhasDoEstado(std::string_view uf, std::string_view pasta)
+{
+    // Binary mode keeps the byte-order mark and line ends unaltered for the steps below.
+    std::ifstream in(arquivoDoEstado(uf, pasta), std::ios::binary);
     if (!in)
-        return std::nullopt;
+        return {};
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    std::string texto;
-    // compare takes what is there when the file is shorter than the mark, so an empty file passes
-    // through to the last branch and gives no lines.
-    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        texto = bytes.substr(3);
-    else if (bytes.compare(0, 2, "\xFF\xFE") == 0)
-        texto = utf16ToUtf8(std::string_view(bytes).substr(2), false);
-    else if (bytes.compare(0, 2, "\xFE\xFF") == 0)
-        texto = utf16ToUtf8(std::string_view(bytes).substr(2), true);
-    else
-        texto = win1252::toUtf8(bytes);
-
-    std::vector<std::string> linhas;
-    std::string linha;
-    for (std::size_t i = 0; i < texto.size(); ++i) {
-        const char c = texto[i];
-        if (c == '\r' || c == '\n') {
-            linhas.push_back(linha);
-            linha.clear();
-            // CR LF counts as one break; otherwise each pair would add an empty line.
-            if (c == '\r' && i + 1 < texto.size() && texto[i + 1] == '\n')
-                ++i;
-        } else {
-            linha.push_back(c);
-        }
-    }
-    // Keeps a last line that has no line break; a file ending in a break gains no extra empty
-    // line.
-    if (!linha.empty())
-        linhas.push_back(linha);
-    return linhas;
+    return LinhasDoTexto(paraUtf8(bytes));
 }
 
 std::string normalizado(std::string_view texto) { return UpperCaseAscii(TiraAcentos(texto)); }
@@ -102,11 +89,8 @@
 
 std::string ObterNomeMunicipio(std::string_view AxUF, int AcMun, std::string_view APathArqMun)
 {
-    const auto linhas = lerLinhas(arquivoDoEstado(AxUF, APathArqMun));
-    if (!linhas)
-        return {};
     const std::string codigo = std::to_string(AcMun);
-    for (const std::string& linha : *linhas) {
+    for (const std::string& linha : linhasDoEstado(AxUF, APathArqMun)) {
         const std::size_t at = linha.find(codigo);
         // Joins what stands before and after the code: "3550308 São Paulo" leaves " São Paulo",
         // which is then trimmed.
@@ -118,13 +102,12 @@
 
 int ObterCodigoMunicipio(std::string_view AxMun, std::string_view AxUF, std::string_view APathArqMun)
 {
-    const auto linhas = lerLinhas(arquivoDoEstado(AxUF, APathArqMun));
     // The wanted name and each line go through the same normalisation, so "São Paulo" and "SAO
     // PAULO" compare equal.
     const std::string procurado = normalizado(AxMun);
-    if (!linhas || procurado.empty())
+    if (procurado.empty())
         return 0;
-    for (const std::string& linha : *linhas) {
+    for (const std::string& linha : linhasDoEstado(AxUF, APathArqMun)) {
         const std::string texto = normalizado(linha);
         // Only the beginning of the name is compared, so a partial name takes the first line that
         // starts with it; the order of the file decides between several.
